The view shortcuts for reload and zoom, and the rule that picks their target, are tested with a single tab open. In that setting a command that always acted on the first tab would look correct, although acting on the wrong tab is the mistake a user would notice most. Please cover the same commands with two tabs open. A reload or a zoom step typed into one tab must leave the other tab as it was, and the target must follow the focus from tab to tab. It must also be the second tab when that was focused last and a window that is not a tab now has the focus. The existing checks stay.

The shell opens each tab as a window of its own, labelled `tab-N`, with a header webview labelled `header-N`. A view command such as reload or zoom therefore has to choose one webview among several. The declared rule of `menu_target_webview` is that the first focused window's webview wins, then the active tab's, then the last tab's. That choice is what the tests need to put under pressure.

Today they hardly do. `start_with_first_tab` waits for `tab-1` by a fixed label and gives back its window, and the view-command tests work from there. With one tab open, the focused tab, the active tab, the first tab and the last tab are all the same webview. An implementation that ignored the focus and always took `tab-1` would satisfy these checks.

The reload check shows this well. It ends by waiting for `page_loads("/dashboard") > before`. If `before` is 1 after the first load, any new request for that path raises the count to 2 and the check passes. With a second tab on the same path the count might go from 2 to 3, and the number would still not say which of the two tabs asked. Opening another tab and keeping the same check would therefore prove nothing new.

So the reload test needs evidence that belongs to one page. I considered sending one tab to a different path and counting the two paths separately. That would bring the shell's navigation rules into a test about a shortcut, and a failure there would be harder to read. A property set on the page's `window` object is simpler, because it lives as long as the loaded document and disappears when the page is loaded anew.

The harness already has `evaluate`, which runs a script in a webview's main frame and returns the result as JSON text. I set `window.reloadMark = true` in both tabs and require the answer `true` from each, so a mark that was never placed cannot pass for one that a reload removed. After Ctrl+R in `tab-2`, the question `window.reloadMark === true` should give `false` there and `true` in `tab-1`. If the command reloaded the wrong tab, both answers would be reversed.

Timing matters in that test. The service records a request before it answers it, so a higher count alone does not mean that the new document is in place. Asking for the mark at that moment could still reach the old page. The wait therefore also requires that `webkit_web_view_is_loading` is false for the focused view. If the other tab were reloaded by mistake, the wait would still end, because the count rises either way, and the two mark checks would then name the fault.

For zoom, I type Ctrl+equal into the second tab and expect 1.1 there and 1.0 in the first. Then I focus the first tab and type Ctrl+minus, which should give 0.9 there and leave the second at 1.1. Stepping in opposite directions is deliberate. If the step were computed from the other tab's factor, it would go from 1.1 down to 1.0 and not from 1.0 to 0.9, so the first tab would stay at 1.0 and the wait after the keys would time out.

The zoom waits watch both webviews. The first one ends when either factor leaves 1.0, and the second ends when the first tab leaves 1.0 or the second falls below 1.05. Waiting on the expected tab alone would also detect a wrong target, but only as a timeout after the whole bound. With both in the condition, a wrong target ends the wait at once and the exact comparisons print the factor of each tab. The 1.05 bound lies between 1.0 and 1.1, so it does not depend on an exact floating-point match.

The header webviews deserve the same care. The present zoom test ends by checking that `header-1` stays at 1.0. In the two-tab test I check `header-2` after the step in the second tab, since that is the header next to the content that has just been zoomed.

The third test looks at the target directly. With the second tab focused, `menu_target_webview` should give `tab-2`. After focusing the first tab it should give `tab-1`, and after focusing the second again the answer should return to `tab-2`. Going there and back matters, because a target that only remembered the newest tab would pass the first question and fail the next one.

The same test then focuses a plain window labelled `other`, which has no webview. The target should still be `tab-2`, and `zoom-out` sent through `handle_menu_event` should leave that tab at 0.9 and the first at 1.0. The second tab is both the active one and the last one here, so this part does not separate those two fallbacks. What it does rule out is falling back to the first tab.

To reach the two-tab state without copying the start-up wait, I take the body of `start_with_first_tab` and let it work for any tab label. The page wait, the null result for a missing window and the focus wait stay the same, with the label as a parameter. `start_with_first_tab` then starts the shell and asks for `tab-1`, so tests that use it get the same window under the same conditions. A second helper types Ctrl+T into the first window and asks for `tab-2`.

Waiting for the second page's load before focusing its window matters as well. Otherwise its initial request could arrive after `before` is taken and count as the reload. The focus wait also matters for the target test, which calls `menu_target_webview` without typing anything and needs the active window to be settled first. The focus change between two tabs relies on the same call that the single-tab helper already uses, so I expect it to behave the same on the private X server.

I keep the single-tab tests exactly as they are. They are the shorter route to a plain failure, such as a shortcut that is not bound at all, and the two-tab tests then say whether the command reached the right place. The cost is the start-up of a second tab in three more tests, which seems fair for the property they protect. The comment at the top of the test source should also say that both settings are covered, so that the next shortcut gets a case for each.

@@ -1,5 +1,6 @@
 // Menu commands in the running shell against the stand-in service: shortcuts typed into a tab
-// window, clicks on the tray menu sent over the session bus, and the view commands' target.
+// window, clicks on the tray menu sent over the session bus, and the view commands' target, with
+// one tab open and with two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::evaluate;
 using testing::pump_until;
 
 // Gives each test an X server and a configuration folder of its own. The shell is not started in
@@ -33,17 +35,16 @@
     setenv("XDG_CONFIG_HOME", (data_dir() / "config").c_str(), 1);
   }
 
-  // Starts the shell and waits for the first tab's page and its window's focus.
-  std::shared_ptr<fw::Window> start_with_first_tab() {
-    start();
+  // Waits for the home page of the tab `label`, then focuses its window and waits for the focus.
+  std::shared_ptr<fw::Window> focus_loaded_tab(const std::string& label) {
     auto app = handle();
     // The webview is tested before its address is read, as it may not exist yet. Waiting for the
-    // load to end also keeps the first page's request out of what a test counts afterwards.
+    // load to end also keeps the tab's first request out of what a test counts afterwards.
     EXPECT_TRUE(pump_until([&] {
-      auto view = app.webview("tab-1");
+      auto view = app.webview(label);
       return view && view->url().ends_with("/dashboard") && !webkit_web_view_is_loading(view->native());
     }));
-    auto window = app.window("tab-1");
+    auto window = app.window(label);
     // A function that returns a value cannot use the ASSERT macros, so a missing window comes back
     // as null and each caller asserts the result.
     if (window) {
@@ -51,6 +52,18 @@
       EXPECT_TRUE(pump_until([&] { return gtk_window_is_active(window->native()); }));
     }
     return window;
+  }
+
+  // Starts the shell and waits for the first tab's page and its window's focus.
+  std::shared_ptr<fw::Window> start_with_first_tab() {
+    start();
+    return focus_loaded_tab("tab-1");
+  }
+
+  // Opens the second tab from the first one's window; the second has the focus afterwards.
+  std::shared_ptr<fw::Window> open_second_tab(const fw::Window& first) {
+    EXPECT_TRUE(menus_test::type_keys(first, "ctrl+t"));
+    return focus_loaded_tab("tab-2");
   }
 
   // Counts the GET requests for exactly `path` in the service's whole log, each comparison adding
@@ -96,6 +109,29 @@
   std::size_t before = page_loads("/dashboard");
   ASSERT_TRUE(menus_test::type_keys(*window, "ctrl+r"));
   EXPECT_TRUE(pump_until([&] { return page_loads("/dashboard") > before; }));
+}
+
+TEST_F(MenuCommands, CtrlRLeavesTheOtherTabsPageAlone) {
+  auto first = start_with_first_tab();
+  ASSERT_TRUE(first);
+  auto second = open_second_tab(*first);
+  ASSERT_TRUE(second);
+  auto app = handle();
+  auto other = app.webview("tab-1");
+  auto focused = app.webview("tab-2");
+  ASSERT_TRUE(other && focused);
+  // Both tabs show the same path, so the service's log cannot tell which of them asked again. A
+  // mark on the page's window object can, as it is gone once the page is loaded anew.
+  ASSERT_EQ(evaluate(*other, "window.reloadMark = true"), "true");
+  ASSERT_EQ(evaluate(*focused, "window.reloadMark = true"), "true");
+  std::size_t before = page_loads("/dashboard");
+  ASSERT_TRUE(menus_test::type_keys(*second, "ctrl+r"));
+  // A request is logged before it is answered, so the end of the load is waited for as well.
+  ASSERT_TRUE(pump_until([&] {
+    return page_loads("/dashboard") > before && !webkit_web_view_is_loading(focused->native());
+  }));
+  EXPECT_EQ(evaluate(*focused, "window.reloadMark === true"), "false");
+  EXPECT_EQ(evaluate(*other, "window.reloadMark === true"), "true");
 }
 
 TEST_F(MenuCommands, ZoomShortcutsStepTheContentNeverTheHeader) {
@@ -118,6 +154,30 @@
   ASSERT_TRUE(menus_test::type_keys(*window, "ctrl+0"));
   ASSERT_TRUE(pump_until([&] { return content->zoom() == 1.0; }));
   EXPECT_DOUBLE_EQ(app.webview("header-1")->zoom(), 1.0);
+}
+
+TEST_F(MenuCommands, ZoomShortcutsLeaveTheOtherTabAlone) {
+  auto first = start_with_first_tab();
+  ASSERT_TRUE(first);
+  auto second = open_second_tab(*first);
+  ASSERT_TRUE(second);
+  auto app = handle();
+  auto first_content = app.webview("tab-1");
+  auto second_content = app.webview("tab-2");
+  ASSERT_TRUE(first_content && second_content);
+  ASSERT_TRUE(menus_test::type_keys(*second, "ctrl+equal"));
+  // Each wait ends when either tab changes, so a step on the wrong tab shows its numbers instead
+  // of a timeout.
+  ASSERT_TRUE(pump_until([&] { return first_content->zoom() != 1.0 || second_content->zoom() != 1.0; }));
+  EXPECT_DOUBLE_EQ(second_content->zoom(), 1.1);
+  EXPECT_DOUBLE_EQ(first_content->zoom(), 1.0);
+  EXPECT_DOUBLE_EQ(app.webview("header-2")->zoom(), 1.0);
+  // The first tab steps down from its own 1.0, not from the second tab's 1.1.
+  ASSERT_TRUE(focus_loaded_tab("tab-1"));
+  ASSERT_TRUE(menus_test::type_keys(*first, "ctrl+minus"));
+  ASSERT_TRUE(pump_until([&] { return first_content->zoom() != 1.0 || second_content->zoom() < 1.05; }));
+  EXPECT_DOUBLE_EQ(first_content->zoom(), 0.9);
+  EXPECT_DOUBLE_EQ(second_content->zoom(), 1.1);
 }
 
 TEST_F(MenuCommands, WithoutAFocusedTabViewCommandsActOnTheActiveTab) {
@@ -144,6 +204,28 @@
   EXPECT_TRUE(pump_until([&] { return webkit_web_inspector_get_web_view(inspector) == nullptr; }));
 }
 
+TEST_F(MenuCommands, WithTwoTabsTheViewCommandsTargetFollowsTheFocus) {
+  auto first = start_with_first_tab();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(open_second_tab(*first));
+  auto app = handle();
+  EXPECT_EQ(menu_target_webview(app), app.webview("tab-2"));
+  ASSERT_TRUE(focus_loaded_tab("tab-1"));
+  EXPECT_EQ(menu_target_webview(app), app.webview("tab-1"));
+  ASSERT_TRUE(focus_loaded_tab("tab-2"));
+  EXPECT_EQ(menu_target_webview(app), app.webview("tab-2"));
+  // A window that is no tab takes the focus: the tab focused last stays the target.
+  auto other = fw::create_window(app, {.label = "other", .width = 200, .height = 100});
+  ASSERT_TRUE(other);
+  (*other)->focus();
+  ASSERT_TRUE(pump_until([&] { return gtk_window_is_active((*other)->native()); }));
+  EXPECT_EQ(menu_target_webview(app), app.webview("tab-2"));
+  handle_menu_event(app, "zoom-out");
+  EXPECT_DOUBLE_EQ(app.webview("tab-2")->zoom(), 0.9);
+  EXPECT_DOUBLE_EQ(app.webview("tab-1")->zoom(), 1.0);
+  (*other)->destroy();
+}
+
 TEST_F(MenuCommands, TrayOpenAtLoginWritesTheEntryAndRebuildsItsRow) {
   start({"--hidden"});
   auto entry = data_dir() / "config" / "autostart" / "example.brannowick.desktop.desktop";
